The board gives no sign of who is ahead in material. After a few exchanges the player has to count the pieces on both sides, and count again for every past position looked at in review.

Show the lead in the margin at the right-hand corner of the board, on the edge where the side that is ahead stands. Write it as a plus sign and the difference in pawns, such as +3, using the usual values of 1, 3, 3, 5 and 9. It must match the position shown and follow a turned board. With level material, and in the tutorial, the margin stays as it is.

DrawBoard builds each picture from one ShownPosition and paints it in layers: squares, highlights, grid, coordinate labels, pieces, frames. The margin around the squares carries the coordinate labels, which DrawCoordinates writes. Every piece code of the position is at hand during a redraw, but none of these steps adds the pieces up. The player therefore sees the pieces that are left and has to do the sum in their head.

The need is strongest in review. ShownPosition may hold a past position, and stepping through a game changes the material from one position to the next. A figure taken from the engine's Chess_Board would describe the game's own position while an older one is on the board. I therefore compute the lead from shown.board, the same value that DrawHighlights and DrawPieces already receive, so the number and the pieces cannot disagree within one redraw.

The piece codes make the count simple. The engine defines the colour as code % 2, with 1 for White, and the kind as (code + 1) / 2. The kinds run from 0 for an empty square through pawn, bishop, knight, rook and queen to king at 6. A table of seven values indexed by kind is enough: 0, 1, 3, 3, 5, 9, 0. Codes run from 0 to 12, and (12 + 1) / 2 is 6, so the index stays inside the table.

One detail in that loop deserves a comment. An empty square has code 0, which is even and so falls on Black's side of the colour test. This does no harm, because kind 0 is worth 0 and subtracting it changes nothing. A separate test for empty squares would only add a branch. The king is also worth 0, so a position that lacks a king, which a tutorial diagram might, does not distort the sum.

MaterialLead returns a signed number that is positive when White is ahead and negative when Black is. I prefer one signed sum to two totals, because the difference is all that gets displayed. The sign picks the side and the absolute value becomes the text. I considered showing each side's total, but two numbers near 39 would still leave the player to do the subtraction.

For the place, I use the two rows in which the file letters stand. Their tops are 10 and 365, and today they sit in a local array inside DrawCoordinates. The last file letter starts at 54 + 40 * 7, which is 334, while the surface is 394 pixels wide, so there is an empty corner to the right of that letter in both rows. The lead fits there and needs no new control in the window. Because two functions now depend on those rows, the values move to a shared constant, and the letters keep their positions.

The row itself should tell who is ahead, so the text needs no colour name. BoardTurned says whether Black stands at the bottom. If White is ahead and White is at the bottom, the number goes into the lower row; if Black is ahead on that same board, it goes into the upper row. On a turned board both cases swap. Comparing the two booleans whiteAhead and whiteBelow for equality covers all four combinations, and a turn of the board moves the number together with the pieces.

The horizontal position depends on the width of the text, which depends on LabelFont and on the number of digits. TextExtent gives the width in the selected font, so I align the text to the right, 4 pixels short of the surface edge. A fixed left position would risk cutting off a two-digit lead. The font has to be selected before measuring, and for that reason the label style is set at the start of DrawMaterialLead and not just before TextOut.

That style is the four calls at the top of DrawCoordinates: background colour, opaque background, text colour and font. I move them into a small helper that both functions call. DrawMaterialLead could rely on the state that DrawCoordinates leaves behind, since it runs right after it, but then reordering the two calls in DrawBoard would quietly change the font. The calls and their values stay the same for the coordinates.

Take a starting position from which one black knight is missing. White has 39 and Black 36, so the lead is 3. Under the present code the margin shows the coordinates and nothing else. With the new code "+3" appears in the row at 365 when White is at the bottom. If the text is 24 pixels wide, it starts at 394 - 4 - 24, which is 366. After the board is turned, the same text stands in the row at 10.

As a second example, White has lost the queen and Black a rook. White's total is 30 and Black's is 34, so MaterialLead returns -4. On a board that is not turned, "+4" is drawn in the upper row, on Black's edge. The minus sign is never printed, because the place already says whose lead it is. In the untouched starting position the sum is 0 and the function returns before it draws, so the margin looks exactly as it does now.

The tutorial is left out on purpose. Its diagrams show chosen positions that explain a rule or an idea, and a count of pawns beside them would probably distract from the lesson text. GameMode is 2 while the tutorial runs, so one test is enough. A finished game still shows the lead, since its last position stays on the board to be looked at.

No stale number can remain. DrawBoard fills the whole surface with kBackground before it paints anything, so a lead that has gone disappears with the next redraw. The corner lies outside the squares, so the number hides no piece and no frame. The limit I accept is a very large lead: three digits would come close to the last file letter, depending on the font, but that takes several promoted queens against almost nothing.

A test should pin down that the starting position leaves both right-hand corners in the background colour, and that removing a black knight puts dark text pixels into the lower corner and none into the upper one. Turning the board should swap the two. A past position with level material should show no number even when the game's own position has a lead. Finally, the same uneven position with GameMode at 2 should leave both corners empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BoardDrawing.h"
+
+#include <array>
+#include <string>
 
 #include "app/BoardColours.h"
 #include "app/BoardHighlights.h"
@@ -18,6 +21,17 @@
 constexpr ui::Colour kBackground = 0xBFBFBF;
 constexpr ui::Colour kLabelBackground = 0xBEBEBE;
 
+// The tops of the two rows the file letters stand in: [0] above the board, [1] below it. The
+// material lead stands in the same rows, in the corner to the right of the last letter.
+constexpr int kFileLabelY[2] = {10, 365};
+
+// The pixels left free between the material lead and the right edge of the surface.
+constexpr int kLeadMargin = 4;
+
+// What a piece is worth in pawns, by its kind, (code + 1) / 2: an empty square, pawn, bishop,
+// knight, rook, queen, king. Both sides always keep their king, so it counts for nothing.
+constexpr std::array<int, 7> kKindValue = {0, 1, 3, 3, 5, 9, 0};
+
 // Keeps -1, the mark of an unused target, and other values off the board away from CellOfSquare
 // and CellRect.
 bool IsSquare(int v) { return v >= 0 && v < 64; }
@@ -46,12 +60,18 @@
     }
 }
 
-void DrawCoordinates(ui::DrawContext& dc, const CChessDlg& dlg) {
+// The look of everything written in the margin. Each function that writes there sets it for
+// itself, so none depends on what was drawn before it.
+void SelectLabelStyle(ui::DrawContext& dc, const CChessDlg& dlg) {
     dc.SetBackgroundColour(kLabelBackground);
     dc.SetBackgroundOpaque(true);
     dc.SetTextColour(0x000000);
     dc.SelectFont(dlg.LabelFont);
-    const int rankX[2] = {20, 370}, fileY[2] = {10, 365};
+}
+
+void DrawCoordinates(ui::DrawContext& dc, const CChessDlg& dlg) {
+    SelectLabelStyle(dc, dlg);
+    const int rankX[2] = {20, 370};
     for (int side = 0; side < 2; ++side) {
         for (int d = 0; d < 8; ++d) {
             // The labels are worked out from the square each edge cell shows, so they follow a
@@ -59,9 +79,47 @@
             // 63 % 8 = 7, H.
             const int rank = 8 - SquareOfCell(8 * d) / 8, file = SquareOfCell(d) % 8;
             dc.TextOut(rankX[side], 51 + 40 * d, std::string(1, char('0' + rank)));
-            dc.TextOut(54 + 40 * d, fileY[side], std::string(1, char('A' + file)));
+            dc.TextOut(54 + 40 * d, kFileLabelY[side], std::string(1, char('A' + file)));
         }
     }
+}
+
+// By how many pawns White is ahead in the position shown; negative when Black is ahead.
+int MaterialLead(const ShownPosition& shown) {
+    int lead = 0;
+    for (int code : shown.board) {
+        // Odd codes are White's, even ones Black's. An empty square, 0, falls to Black here but
+        // changes nothing, as its value is 0.
+        const int value = kKindValue[(code + 1) / 2];
+        lead += code % 2 == 1 ? value : -value;
+    }
+    return lead;
+}
+
+// The entry of kFileLabelY on the edge where the side ahead stands. `lead` is not 0.
+int LeadRow(int lead) {
+    const bool whiteAhead = lead > 0;
+    const bool whiteBelow = !BoardTurned();
+    // White ahead and below, or Black ahead and below, gives the lower row. In the other two
+    // cases the side ahead stands above.
+    return whiteAhead == whiteBelow ? 1 : 0;
+}
+
+// Writes the lead as "+3" beside the side that has it. The sign is always a plus, since the
+// place already tells whose lead it is.
+void DrawMaterialLead(ui::DrawContext& dc, const CChessDlg& dlg, const ShownPosition& shown) {
+    // The tutorial's diagrams are set up to explain something, and a count would only distract.
+    if (GameMode == 2) return;
+    const int lead = MaterialLead(shown);
+    // Level material leaves the margin empty.
+    if (lead == 0) return;
+    // The style comes first: the text is measured in the selected font.
+    SelectLabelStyle(dc, dlg);
+    const std::string text = "+" + std::to_string(lead > 0 ? lead : -lead);
+    // Aligned to the right, so a lead of two digits grows towards the letters and is not cut off
+    // at the edge of the surface.
+    const int x = kBoardSurfaceWidth - kLeadMargin - dc.TextExtent(text).cx;
+    dc.TextOut(x, kFileLabelY[LeadRow(lead)], text);
 }
 
 void DrawPieces(ui::DrawContext& dc, const ShownPosition& shown) {
@@ -159,21 +217,23 @@
     return NumbHfStep == 1 && Opt[6] != 0 && (Opt[17] == 0 || HolidayToday == 1);
 }
 
-// Paints from the bottom layer up: squares, highlights, grid, labels, pieces, frames. Highlights
-// drawn later would cover the grid and the pieces. Does nothing until the main window and its
+// Paints from the bottom layer up: squares, highlights, grid, labels, material lead, pieces,
+// frames. Highlights drawn later would cover the grid and the pieces. The material lead stands in
+// the margin and touches no square. Does nothing until the main window and its
 // surface exist, so it may be called early.
 void DrawBoard() {
     if (!MainDlg || !MainDlg->BoardSurface) return;
     CChessDlg& dlg = *MainDlg;
     ui::DrawContext& dc = dlg.BoardSurface->Context();
     dc.FillRect({0, 0, kBoardSurfaceWidth, kBoardSurfaceHeight}, ui::Brush{kBackground});
-    // Taken once and passed on, so the highlights, pieces and command states of one redraw agree
-    // on the same position.
+    // Taken once and passed on, so the highlights, material lead, pieces and command states of one
+    // redraw agree on the same position.
     const ShownPosition shown = CurrentShownPosition();
     DrawSquares(dc);
     DrawHighlights(dc, shown);
     DrawGrid(dc, dlg);
     DrawCoordinates(dc, dlg);
+    DrawMaterialLead(dc, dlg, shown);
     DrawPieces(dc, shown);
     UpdateGameCommands(dlg, shown);
     if (!shown.past) DrawFrames(dc);
